The unreadable-file test checks that an error names its file only when the file is missing. For a file that exists but is not a picture, any velvo::Error passes, even one that names nothing. The user reads this message, so the test should also require the file's name and a stated fault there, including for a text file and an empty file called .jpg. The tests that write to the temporary folder should clean up even when something throws midway, and failing to write the damaged cascade should show up as a write error.

UnreadableFilesAreReportedByName promises more than it checks. The first half catches the error for "/nonexistent/photo.jpg" and looks for that path in e.what(). The second half, for language-en.lng, is an EXPECT_THROW that only cares about the type velvo::Error. The name of the test therefore holds for a missing file and is unproven for a file that exists but cannot be decoded.

That gap matters because of how velvo::Error builds its text. Its constructor joins file and fault as "file: fault", but when file is empty it uses the fault alone. The class is documented as carrying a message that an error box can show as it stands. A code path that forgets to pass the file name still throws the right type, and the user then learns that something is not a picture without learning which file.

Suppose findInFile threw velvo::Error("", "not a picture") for language-en.lng. The message would be just "not a picture", and the present EXPECT_THROW would pass. With the new check, the search for "language-en.lng" in that message returns npos, so the test fails and prints the message it got. For an error built with the file name, the text contains "language-en.lng" and the check passes.

I put the try and catch into one helper, expectErrorNaming, which takes the finder, the file and the name to look for. It adds a failure when nothing is thrown, checks the message for the name, and checks that fault() is not empty. The last check stops a message made of a file name and nothing else from passing. A SCOPED_TRACE with the path says which of the files failed, which matters once several go through the same lines. Any other exception type is left to escape, so googletest reports it as it does today.

The missing file keeps its full path as the expected text, because the present check demands that and I don't want to loosen it. For the files that exist I only ask for the file name without its folder. The header of velvo::Error says that the message names the file, but it does not promise how much of the path appears, and a test should not fix a detail that nobody has decided. I also don't compare fault wording, since the text may come from the reader behind each format.

language-en.lng alone is a thin example of an undecodable file. Its extension is probably rejected before the content matters, because loadImageFile is documented to return nullopt without opening a file whose extension names no reader. The more interesting input is a file that claims to be a JPEG. loadImageFile is also documented to throw when a file is not a valid picture of the format its extension names, and findInFile is documented to throw when a file can't be read. So I add a .jpg that holds a sentence of text and a .jpg that holds no bytes. I leave out a JPEG that is cut short, because Raster::incomplete says that the reader may keep such a picture instead of refusing it.

Those two files have to be written by the test, which leads to the second weakness. ReducedJpegAndFullRasterAgree writes its JPEG, calls findInFile and then calls fs::remove before the assertions, with a comment saying that a failing ASSERT should leave nothing behind. That covers the assertions but not the call in between. If findInFile throws, the remove is skipped, and with process id 4321 the file velvo-fit-4321.jpg stays in the temporary folder.

The cascade test has the same problem on a larger scale, since its fs::remove_all(dir) is the very last statement. Anything that throws after create_directories leaves the whole velvo-cascades folder there. That can also hurt a later run that happens to get the same process id: fs::copy_file without an overwrite option refuses an existing target, so the test would stop on a leftover that has nothing to do with the finder.

I considered a try and catch around each body, or a googletest fixture with TearDown. The first repeats the cleanup in each test, and the second would move only some of the CascadeFinder tests into another suite and change their names. A small scope object, TempPath, suits these free-standing tests better. Its destructor runs on a normal end, on an early return from ASSERT and during unwinding. It builds the name from a prefix, the process id and an optional extension, so both existing names stay as they are, and the comment about parallel runs moves to it.

The constructor of TempPath clears whatever already lies at the path, and there I let fs::remove_all throw, because a test that can't get a clean path should say so at once. The destructor uses the std::error_code overload instead. A destructor that throws would end the program and hide the original failure. In the cascade test the object is declared before the finders built on its folder, so it is destroyed after them. Since getpid is called directly, I also include unistd.h instead of relying on another header to bring it in.

The damaged cascade has a quieter fault. It is written through a temporary std::ofstream whose state nobody looks at. If that write fails to open the file, the good copy stays in place, the finder loads it, and the comparison with system.faceCascadeFile() fails as though the fallback were broken. I send the text through writeFileAtomic, which ReducedJpegAndFullRasterAgree already calls and which throws velvo::Error on failure. The content is still "<opencv_storage>broken", so the finder meets the same damaged file as before, and fstream is no longer needed.

What the tests should pin down is that each undecodable file produces a velvo::Error with its name and a fault. The existing expectations on face positions, on the choice of cascade and on the unavailable finder keep their values. The unreadable-file test still skips when no cascade is available, because it needs the finder that VELVO_CASCADES_OR_SKIP supplies. The new .jpg cases rest on the documented behaviour of the readers, so a failure there would most likely mean that a message has lost its file name, and that is the regression I want to see.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FitSamples.h"
 #include "fit/GreyCopy.h"
@@ -20,6 +25,48 @@
 using namespace velvo::fit;
 using namespace velvo::fit::testing;
 using velvo::imaging::Raster;
+
+namespace {
+
+// A path in the temporary folder. Whatever lies there is removed when the test ends, also when an
+// assertion returns early or an exception is thrown. The process id in the name keeps runs in
+// parallel from sharing one path.
+class TempPath {
+public:
+    explicit TempPath(const std::string& prefix, const std::string& extension = {})
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+        fs::remove_all(path_); // a killed run may have left one under the same process id
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws velvo::Error when the file cannot be written.
+void writeText(const fs::path& file, const std::string& text) {
+    velvo::imaging::writeFileAtomic(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Searching `file` must throw a velvo::Error whose message contains `name` and states a fault.
+void expectErrorNaming(const CascadeFinder& finder, const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(file.string());
+    try {
+        (void)finder.findInFile(file);
+        ADD_FAILURE() << "no error";
+    } catch (const velvo::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        EXPECT_FALSE(e.fault().empty()) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(GreyCopy, ReducesByAWholeFactorAndEqualises) {
     Raster r = Raster::create(4003, 3000, "r", {0, 0, 0});
@@ -68,12 +115,9 @@
     // The portrait is enlarged 5 times with its top-left at (1700, 300), so its face centre should
     // land near 1700 + 5 * 224.5 = 2822.5.
     const Raster big = placed(*photo, 5, 1700, 300, 4000, 3000);
-    // The process id in the name keeps runs in parallel from sharing one file.
-    const fs::path file = fs::temp_directory_path() / ("velvo-fit-" + std::to_string(::getpid()) + ".jpg");
-    velvo::imaging::writeFileAtomic(file, velvo::imaging::encodeJpeg(big, 90));
-    const auto fromFile = finder.findInFile(file);
-    // The file is removed before the assertions so a failing ASSERT leaves nothing behind.
-    fs::remove(file);
+    const TempPath file("velvo-fit-", ".jpg");
+    velvo::imaging::writeFileAtomic(file.path(), velvo::imaging::encodeJpeg(big, 90));
+    const auto fromFile = finder.findInFile(file.path());
     const auto inMemory = finder.find(big);
     ASSERT_TRUE(fromFile);
     ASSERT_TRUE(inMemory);
@@ -100,15 +144,16 @@
 
 TEST(CascadeFinder, UnreadableFilesAreReportedByName) {
     VELVO_CASCADES_OR_SKIP(finder);
-    try {
-        (void)finder.findInFile("/nonexistent/photo.jpg");
-        FAIL() << "no error";
-    } catch (const velvo::Error& e) {
-        // The error message must contain the path that could not be read.
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/photo.jpg"), std::string::npos) << e.what();
-    }
-    // A file that exists but is not a picture also throws.
-    EXPECT_THROW((void)finder.findInFile(kProgram / "language-en.lng"), velvo::Error);
+    // The error message must contain the path that could not be read.
+    expectErrorNaming(finder, "/nonexistent/photo.jpg", "/nonexistent/photo.jpg");
+    // A file that is not a picture is named too, whatever its extension claims.
+    expectErrorNaming(finder, kProgram / "language-en.lng", "language-en.lng");
+    const TempPath text("velvo-text-", ".jpg");
+    writeText(text.path(), "This is a text file, not a JPEG.");
+    expectErrorNaming(finder, text.path(), text.path().filename().string());
+    const TempPath empty("velvo-empty-", ".jpg");
+    writeText(empty.path(), "");
+    expectErrorNaming(finder, empty.path(), empty.path().filename().string());
 }
 
 TEST(CascadeFinder, ProgramFolderCascadesComeFirstAndADamagedOneIsPassedOver) {
@@ -116,18 +161,18 @@
     const CascadeFinder system;
     if (!system.available())
         GTEST_SKIP() << "no system face cascade (Debian's opencv-data)";
-    const fs::path dir = fs::temp_directory_path() / ("velvo-cascades-" + std::to_string(::getpid()));
+    const TempPath folder("velvo-cascades-");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "cascades");
     fs::copy_file(system.faceCascadeFile(), dir / "cascades" / CascadeFinder::kDefaultFaceCascade);
     // A copy under the program folder's cascades directory is chosen over the system one.
     EXPECT_EQ(CascadeFinder(dir).faceCascadeFile(), dir / "cascades" / CascadeFinder::kDefaultFaceCascade);
-    // Truncating the copy to broken XML makes it unloadable, so the finder built next passes over
+    // Replacing the copy with broken XML makes it unloadable, so the finder built next passes over
     // it and falls back to the system file.
-    std::ofstream(dir / "cascades" / CascadeFinder::kDefaultFaceCascade, std::ios::trunc) << "<opencv_storage>broken";
+    writeText(dir / "cascades" / CascadeFinder::kDefaultFaceCascade, "<opencv_storage>broken");
     const CascadeFinder fallback(dir);
     EXPECT_TRUE(fallback.available());
     EXPECT_EQ(fallback.faceCascadeFile(), system.faceCascadeFile());
     // A cascade name that no folder holds leaves the finder unavailable.
     EXPECT_FALSE(CascadeFinder(dir, "no-such-cascade.xml").available());
-    fs::remove_all(dir);
 }
